Both `encodeShape` and `decodeShape` accept rings that have fewer than three corners, as long as enough points are listed. Four copies of one point pass, and so does a ring that only runs back and forth between two points. Such a ring encloses nothing, yet it is stored and read back as sound. Both directions should refuse it as a ring with fewer than three corners, while proper rings that merely repeat a point stay valid. `encodeShape` should also settle whether a shape can be stored before it builds any column, because an oversized shape is now refused only after its bytes are written.

The rule for a ring sits in `faultOf`. It compares the size of the closed ring with `FewestCorners + 1` and then checks that each coordinate is on the map. The size is a number of points, but the rule it stands for is about corners, and the fault's text says "fewer than three corners" as well. The two agree only as long as the points of a ring differ from one another, and nothing checks that they do.

Take a ring that holds (7,7) four times. Its first and last points are equal, so `isClosed` is true and `close` leaves it alone. Its size is 4, which is not below `FewestCorners + 1`, and 7 is a valid coordinate, so `faultOf` returns nothing. `encodeShape` then writes 64 bytes of vertices for what is a single spot. With the corner rule in place, the search finds one corner and the result is `RingTooShort`.

The second example is less obvious: (0,0), (4,0), (0,0), (4,0). The last point differs from the first, so the ring gets a closing point and has 5 points, which passes today. Comparing only neighbouring points would not catch it, because no two neighbours are equal. It still has just two corners. So the check has to count points that differ from all the corners found before them, wherever they stand in the ring.

This matters beyond the codec. The code that sorts rings into areas takes a ring as anticlockwise only if `signedDoubleArea` is above zero, and a ring with one or two distinct points has no area at all. It would therefore probably be treated like a hole. Refusing it where shapes are read and written is better than having each consumer guard against it.

For the count I keep a small array of `FewestCorners` points and look each ring point up in the part already filled. The search ends when the array is full. A normal ring is settled after its first three points, even if it has thousands, and a degenerate ring costs at most a few comparisons per point. A set or a sorted copy would need an allocation and an ordering for `ShapePoint`, and it would bring no gain for a limit of three.

I considered testing for zero area instead. That would also refuse three distinct points on a straight line, which goes further than the words of the fault, and with doubles the outcome for a slanted line would depend on rounding. Comparing points for equality is exact and uses the same `==` that `isClosed` already relies on. It also treats 0.0 and -0.0 as the same coordinate, which is right for a position on a map.

The order of the checks needs care. The size comes first and the coordinates second, as now, and the corner count comes last. A ring of four or more points with a NaN is reported as `BadCoordinate` today, and that ring must keep its fault. The order also protects the corner count itself: NaN compares unequal to everything, so a point with NaN would count as a new corner each time it appears. Once the coordinates have passed, that cannot happen.

Repeated points are not an error in themselves. The ring (0,0), (4,0), (4,0), (4,3) has three corners, gets its closing point and is stored with 5 points and 80 bytes, before and after. I do not want to drop the duplicate while writing, because that would alter the stored vertices and the start indices of later rings for shapes that are perfectly valid. The codec should judge a ring but not tidy it.

The other gap is in `encodeShape`. The comparison with the largest int32 stands at the end of the loop, after the points of the ring have gone into `vertices`. At 16 bytes per point, a shape that crosses that limit has already filled about 32 GiB of column by then. The process is more likely to run out of memory than to reach the `std::invalid_argument` that explains the problem. A fault in a late ring has the same shape on a smaller scale, since the bytes of all earlier rings are built for nothing.

So I let one pass check the shape and count its points, and a second pass write. The simple form of this would collect closed copies of all rings between the passes, but that holds every point a second time. It turns out that no copy is needed. A closing point only repeats the first point, so it affects neither the coordinate check nor the number of corners. It affects the size alone, and the size after closing can be computed from the ring as it stands.

`faultOf` can therefore take a ring whether it is closed or not, provided that it measures the closed size. An empty ring counts as 0 and a single point as 2, exactly what `close` would produce, so both remain `RingTooShort`. The writing pass then emits the ring's points, and its first point once more if the ring is open. Reading `ring.front()` there is safe, because an empty ring has already been refused in the first pass. The bytes for a valid shape come out the same.

Knowing the total before writing has a welcome side effect: both columns can be reserved at their exact length. In the first pass I keep the existing sequence, meaning the fault of a ring first and the running count after it, ring by ring. A shape with several problems then still reports the earliest one in ring order, and the exception texts stay as they are. The only new outcome is that a degenerate ring counts as one of those problems.

`decodeShape` needs no new logic. It closes each rebuilt ring and passes it to `faultOf`, so the corner rule applies there as soon as `faultOf` has it. Callers will notice the difference with stored data: the table reader returns the words of the fault for such a polygon, and the merger raises its damaged-data error. That is the intended result. I reuse `RingTooShort` rather than ask for a new enumerator, because its text already describes the case.

Tests should pin down both directions: four equal points and the two-point zigzag must throw from `encodeShape` and give `RingTooShort` from `decodeShape`, the latter with hand-built bytes. A ring with a doubled corner but three distinct ones should survive a round trip unchanged, duplicate included. A ring of four points with one NaN should still be `BadCoordinate`. An open ring and its closed twin should encode to equal bytes, because the closing point is now written separately. The int32 limit is too large for an ordinary unit test, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
- * Converts shapes to and from the byte columns of the polygon tables. encodeShape closes and
- * checks each ring, then writes its points as little-endian doubles and its first index as a
- * little-endian int32. decodeShape checks the counts against the byte lengths, derives the ring
- * bounds from the start indices, then rebuilds and checks each ring. Both use close and faultOf,
- * so they apply the same rules to a ring. encodeShape uses boundsOf for the bound and centre
- * columns; signedDoubleArea stands on its own.
+ * Converts shapes to and from the byte columns of the polygon tables. encodeShape checks the
+ * whole shape, then writes the points of each ring as little-endian doubles, with a closing point
+ * where the ring has none, and its first index as a little-endian int32. decodeShape checks the
+ * counts against the byte lengths, derives the ring bounds from the start indices, then rebuilds,
+ * closes and checks each ring. Both use faultOf, so they apply the same rules to a ring: enough
+ * points, coordinates on the map, and three corners that differ from one another. encodeShape
+ * uses boundsOf for the bound and centre columns; signedDoubleArea stands on its own.
  */
 #include "data/shapes/ShapeCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,8 +23,11 @@
 // 16 bytes per point: x, then y.
 constexpr std::size_t PointBytes = 2 * sizeof(double);
 constexpr std::size_t IndexBytes = sizeof(std::int32_t);
-// Three corners plus the repeated closing point, so the smallest ring that passes has four points.
+// A ring needs three different points to enclose anything; two points only span a line, however
+// often the ring runs along it.
 constexpr std::size_t FewestCorners = 3;
+// The corners plus the repeated closing point, so the smallest ring that passes has four points.
+constexpr std::size_t FewestPoints = FewestCorners + 1;
 // Ten million kilometres; anything beyond is damage, and would overflow once it is turned into pixels.
 constexpr double FarthestCoordinate = 1e9;
 
@@ -31,6 +36,12 @@
 void putLittleEndian(std::vector<std::byte>& out, Unsigned bits) {
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
         out.push_back(static_cast<std::byte>((bits >> (8 * i)) & 0xFFU));
+}
+
+// Appends the 16 bytes that pointAt reads back.
+void putPoint(std::vector<std::byte>& out, const ShapePoint& point) {
+    putLittleEndian(out, std::bit_cast<std::uint64_t>(point.x));
+    putLittleEndian(out, std::bit_cast<std::uint64_t>(point.y));
 }
 
 // Reads exactly sizeof(Unsigned) bytes, lowest first; every caller passes a span of that size.
@@ -68,13 +79,42 @@
         ring.push_back(ring.front());
 }
 
-// The length is checked before the coordinates, so a short ring with a bad coordinate is reported
-// as RingTooShort.
-std::optional<ShapeFault> faultOf(const ShapeRing& closedRing) {
-    if (closedRing.size() < FewestCorners + 1)
+// The number of points that close() would leave in the ring: 0 for an empty ring, 2 for a single
+// point, 4 for an open triangle and for a closed one.
+std::size_t closedSize(const ShapeRing& ring) {
+    return ring.empty() || isClosed(ring) ? ring.size() : ring.size() + 1;
+}
+
+// Whether at least FewestCorners points of the ring differ from one another, wherever they stand
+// in it. For example, (0,0), (4,0), (4,0), (4,3) has three corners, but (0,0), (4,0), (0,0), (4,0)
+// has only two. A closing point repeats the first point, so it makes no difference.
+bool hasFewestCorners(const ShapeRing& ring) {
+    // The corners found so far stand in front of end.
+    std::array<ShapePoint, FewestCorners> corners;
+    auto end = corners.begin();
+    for (const ShapePoint& point : ring) {
+        if (std::find(corners.begin(), end, point) != end)
+            continue;
+        *end++ = point;
+        // Most rings are settled here by their first three points, however long they are.
+        if (end == corners.end())
+            return true;
+    }
+    return false;
+}
+
+// Takes a ring with or without its closing point and judges it as if it were closed. The length is
+// checked before the coordinates, so a short ring with a bad coordinate is reported as
+// RingTooShort.
+std::optional<ShapeFault> faultOf(const ShapeRing& ring) {
+    if (closedSize(ring) < FewestPoints)
         return ShapeFault::RingTooShort;
-    if (!std::all_of(closedRing.begin(), closedRing.end(), onAnyMap))
+    if (!std::all_of(ring.begin(), ring.end(), onAnyMap))
         return ShapeFault::BadCoordinate;
+    // Only after the coordinates: NaN equals nothing, so every point with a NaN would pass for
+    // another corner.
+    if (!hasFewestCorners(ring))
+        return ShapeFault::RingTooShort;
     return {};
 }
 
@@ -107,30 +147,44 @@
     return starts;
 }
 
-} // namespace
-
-EncodedShape encodeShape(const Shape& shape) {
+/// The number of points of all rings, closing points included. Throws std::invalid_argument for a shape that cannot be
+/// stored.
+std::size_t storedPoints(const Shape& shape) {
     if (shape.rings.empty())
         throw std::invalid_argument("a shape without rings cannot be stored");
-    EncodedShape encoded;
     std::size_t points = 0;
-    // Each ring is taken by copy, so closing it does not change the caller's shape.
-    for (ShapeRing ring : shape.rings) {
-        close(ring);
+    for (const ShapeRing& ring : shape.rings) {
         if (const auto fault = faultOf(ring))
             throw std::invalid_argument(std::string(describe(*fault)));
+        points += closedSize(ring);
+        // Neither the int32 NUMVERT nor any start index can wrap in a shape that passes.
+        if (points > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            throw std::invalid_argument("a shape has more vertices than its table can count");
+    }
+    return points;
+}
+
+} // namespace
+
+EncodedShape encodeShape(const Shape& shape) {
+    // Refuses a shape that cannot be stored before any memory is spent on its columns.
+    const std::size_t points = storedPoints(shape);
+    EncodedShape encoded;
+    encoded.vertices.reserve(points * PointBytes);
+    encoded.parts.reserve(shape.rings.size() * IndexBytes);
+    std::size_t start = 0;
+    for (const ShapeRing& ring : shape.rings) {
         // A ring's start is the number of points written before it, closing points included; two
         // closed squares of 5 points give the parts 0, 5 and a NUMVERT of 10.
-        putLittleEndian(encoded.parts, static_cast<std::uint32_t>(points));
-        for (const ShapePoint& point : ring) {
-            putLittleEndian(encoded.vertices, std::bit_cast<std::uint64_t>(point.x));
-            putLittleEndian(encoded.vertices, std::bit_cast<std::uint64_t>(point.y));
-        }
-        points += ring.size();
-        // Checked after every ring, so neither the int32 NUMVERT nor any later start index can
-        // wrap.
-        if (points > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw std::invalid_argument("a shape has more vertices than its table can count");
+        putLittleEndian(encoded.parts, static_cast<std::uint32_t>(start));
+        // Points that repeat an earlier one are written as they stand.
+        for (const ShapePoint& point : ring)
+            putPoint(encoded.vertices, point);
+        // The closing point goes straight into the column, so the caller's ring is neither changed
+        // nor copied. No ring is empty here, because storedPoints has refused those.
+        if (!isClosed(ring))
+            putPoint(encoded.vertices, ring.front());
+        start += closedSize(ring);
     }
     encoded.numVert = static_cast<std::int32_t>(points);
     encoded.numParts = static_cast<std::int32_t>(shape.rings.size());
@@ -189,6 +243,8 @@
         // A ring stored without its closing point gets one here, so the returned rings can hold
         // more points than NUMVERT.
         close(ring);
+        // Stored points that fall on fewer than three different places give the same fault as a ring
+        // with too few points.
         if (const auto fault = faultOf(ring))
             return *fault;
         shape.rings.push_back(std::move(ring));
